The second-family record layout test stores a tag with just one measure, so nothing there pins how a later measure of the same chain is read. A fault that only affects later measures in that family would pass. In addition, the table checks for that family's measure and for the first family's later measure leave out several gas columns. Please cover a second-family chain of two measures, in both the table and the text file, and check the missing gas columns in those rows. A misplaced value should then fail under its own column name.

The second-family test builds one measure in slot 3 and gives measureHead the next value 65535, which ends the chain at once. Everything it expects from tabMeasures and from the text file therefore concerns the first measure of a tag. The first measure is a special position: decodeMeasure takes a firstOfTag flag whatever the family, and the first family does keep some analysis values in that measure. If the import wrongly treated a later second-family measure by first-family rules, or did not follow the chain in this family, the present test would not notice.

The second gap is in the column maps. The first family's later measure is compared on Gas 1, 5, 7 and 9, and the second-family measure on Gas 1, 5, 6 and 9. The helper expectRow probably compares only the columns named in its map, so a value written to the wrong one of the remaining gas columns goes unnoticed in the table. The second-family text line does contain all nine gas values, but a correct text line says nothing about which column a value lands in.

I extend the existing second-family test instead of writing a separate one. A new test would have to repeat the tag bytes, the selector setting and the first measure only to reach the point where the second measure starts. Extending it also means that the group check, which sits between the images and the measure checks, now runs with a later measure present. The starting date expected there is 12:00:00, so a later measure taken at 12:01 that replaced it would show up.

The chain runs from slot 3 to slot 1, so its order differs from slot order. The measures image already has room for four slots, so slot 1 fits without changing its size. The two measures are one minute and fifteen seconds apart, the first at 12:00:30 and the second at 12:01:45, so ordering the rows by param:254 gives a fixed order for the table check. The text file should follow the chain, so its lines come in the same order, whereas a reader going by slot number would put slot 1 first.

The values of the second measure are all different from those of the first. Its gas floats run from 11.25 to 19.25, whereas those of the first run from 1.5 to 9.5, so a stale value from the first measure cannot pass. Quarters and halves are exact in binary, which matters because the stored numbers are probably compared exactly. The signs of the two auxiliary words are swapped as well: the first measure has 123 and -45, the second has -321 and 87, so both words are seen positive and negative.

Take the word at byte 46 as an example. For the first measure it is 248, which the table keeps as 248 and the text prints as 24.8. For the second measure it is 251, so I expect 251 in param:248 and 25.1 in the text. Likewise -15 and 40 at bytes 58 and 60 stay as they are in param:60 and param:61 and print as -1.5 and 4. The first measure already prints 5 and 0 there as 0.5 and 0, so this is the same scaling with a negative value and a whole result.

For the gas columns, consider a later first-family measure whose third and fourth values were swapped in the table. With the present map nothing is compared for Gas 3 or Gas 4, so the row passes. With the new map Gas 3 must be 3 and Gas 4 must be 4, and both comparisons fail by name. In the second family, the maps for both rows now name Gas 1 to Gas 9.

The second-family query has to return a list instead of a single row, and an assertion that it holds exactly two rows comes before either is indexed. That also catches a chain cut short after its first measure. The variable m loses its const because it is set again for slot 1. The values expected for the first measure, in the table and in the text, stay as they are; its row only gains the gas columns that were left out.

@@ -209,7 +209,8 @@
                             {"param:253", 180.5}, {"param:252", 21.25}, {"param:80", -0.5},
                             {"param:60", 235}, {"param:61", -12}});
     expectRow(rows[1], {{"param:250", 2}, {"param:254", "2024-03-07T21:06:00"},
-                            {"Gas 1", 1}, {"Gas 5", 5}, {"param:223", 6.5}, {"Gas 7", 7},
+                            {"Gas 1", 1}, {"Gas 2", 2}, {"Gas 3", 3}, {"Gas 4", 4},
+                            {"Gas 5", 5}, {"param:223", 6.5}, {"Gas 7", 7}, {"Gas 8", 8},
                             {"Gas 9", 9}, {"param:222", -3}, {"param:253", 1},
                             {"param:252", 2}, {"param:80", 3}, {"param:60", -5},
                             {"param:61", 300}});
@@ -235,7 +236,8 @@
     tags.f32(1024 + 212, 22.5f);
 
     Image measures{QByteArray(384 + 64 * 4, '\0')};
-    const int m = measureHead(measures, 3, 25, 12, 24, 12, 0, 65535);
+    // The first measure of the tag, slot 3; the chain goes on to slot 1, against slot order.
+    int m = measureHead(measures, 3, 25, 12, 24, 12, 0, 1);
     for (int i = 0; i < 9; ++i)
         measures.f32(m + 6 + 4 * i, float(i + 1) + 0.5f);
     measures.u8(m + 42, -5);
@@ -251,6 +253,22 @@
     measures.f32(m + 54, 1013.25f);
     measures.u16(m + 58, 5);
     measures.u16(m + 60, 0);
+    // The next and last one, slot 1. A later measure of this family has the same layout as the
+    // first one, the fifth gas value included.
+    m = measureHead(measures, 1, 25, 12, 24, 12, 1, 65535);
+    for (int i = 0; i < 9; ++i)
+        measures.f32(m + 6 + 4 * i, float(i + 11) + 0.25f);
+    measures.u8(m + 42, 7);
+    measures.u8(m + 43, 45); // seconds
+    measures.u8(m + 44, 0xEE); // 44 and 45 are not read here either
+    measures.u8(m + 45, 0xEE);
+    measures.u16(m + 46, 251);
+    measures.u16(m + 48, -13);
+    measures.u16(m + 50, -321);
+    measures.u16(m + 52, 87);
+    measures.f32(m + 54, 998.5f);
+    measures.u16(m + 58, -15);
+    measures.u16(m + 60, 40);
 
     AnalyserSettings selector0; // the auxiliary values are param:253 and param:252
     selector0.trhAux = 0;
@@ -262,16 +280,27 @@
     group.insert({{"Starting date", "2024-12-25T12:00:00"}, {"param:218", 218},
                   {"param:219", 219}, {"param:220", 220}, {"param:221", 22.5}});
     expectRow(dbRow("SELECT * FROM tabGroups"), group);
-    expectRow(dbRow("SELECT * FROM tabMeasures"),
-                  {{"param:250", 3}, {"param:254", "2024-12-25T12:00:30"}, {"Gas 1", 1.5},
-                   {"Gas 5", 5.5}, {"Gas 6", 6.5}, {"Gas 9", 9.5}, {"param:247", -5},
-                   {"param:248", 248}, {"param:246", -246}, {"param:253", 123},
-                   {"param:252", -45}, {"param:80", 1013.25}, {"param:60", 5},
-                   {"param:61", 0}});
+    const QList<QVariantMap> rows = dbRows("SELECT * FROM tabMeasures ORDER BY \"param:254\"");
+    ASSERT_EQ(rows.size(), 2);
+    expectRow(rows[0], {{"param:250", 3}, {"param:254", "2024-12-25T12:00:30"},
+                            {"Gas 1", 1.5}, {"Gas 2", 2.5}, {"Gas 3", 3.5}, {"Gas 4", 4.5},
+                            {"Gas 5", 5.5}, {"Gas 6", 6.5}, {"Gas 7", 7.5}, {"Gas 8", 8.5},
+                            {"Gas 9", 9.5}, {"param:247", -5}, {"param:248", 248},
+                            {"param:246", -246}, {"param:253", 123}, {"param:252", -45},
+                            {"param:80", 1013.25}, {"param:60", 5}, {"param:61", 0}});
+    expectRow(rows[1], {{"param:250", 1}, {"param:254", "2024-12-25T12:01:45"},
+                            {"Gas 1", 11.25}, {"Gas 2", 12.25}, {"Gas 3", 13.25},
+                            {"Gas 4", 14.25}, {"Gas 5", 15.25}, {"Gas 6", 16.25},
+                            {"Gas 7", 17.25}, {"Gas 8", 18.25}, {"Gas 9", 19.25},
+                            {"param:247", 7}, {"param:248", 251}, {"param:246", -13},
+                            {"param:253", -321}, {"param:252", 87}, {"param:80", 998.5},
+                            {"param:60", -15}, {"param:61", 40}});
 
     EXPECT_EQ(lastFileLines().mid(1),
-              QStringList{"ABCDEFGHIJKLMNOP,3,12/25/24 12:0:30 PM,1.5,2.5,3.5,4.5,5.5,6.5,7.5,"
-                          "8.5,9.5,-5,24.8,-24.6,123,-45,1013.25,0.5,0"});
+              (QStringList{"ABCDEFGHIJKLMNOP,3,12/25/24 12:0:30 PM,1.5,2.5,3.5,4.5,5.5,6.5,7.5,"
+                           "8.5,9.5,-5,24.8,-24.6,123,-45,1013.25,0.5,0",
+                           "ABCDEFGHIJKLMNOP,1,12/25/24 12:1:45 PM,11.25,12.25,13.25,14.25,15.25,"
+                           "16.25,17.25,18.25,19.25,7,25.1,-1.3,-321,87,998.5,-1.5,4"}));
 }
 
 } // namespace
